In the ICC commands, two details are spelled out in the middle of the functions that run them. RunIccExport settles the profile's kind through an optional that stays in scope and is dereferenced long after it is known to be set. RunIccImport assembles its whole display JSON report inline, rounding helpers included, between measuring the cost and printing. Both bury the steps the commands take. Please simplify them so that the export works with a definite kind and the import's JSON branch only prints its report. Output, messages, exit statuses and JSON key order must stay as they are.

I start with the export. RunIccExport declares `std::optional<ProfileKind> kind` empty and fills it in one of two branches: from KindFromName when `--kind` is given, otherwise from HeaderKind. Each branch has its own test for an empty result and its own ToolError. After the if/else the optional always holds a value, but its type does not say so.

The consequence is visible below that point. LoadOrThrow and ExportIcc both take `*kind`, and the printed summary dereferences it again, up to twice, to choose between "display profile (matrix/TRC)", "output profile (CMYK, XYZ tables)" and "device link (RGB to RGB)". Nothing is wrong at run time, because both failures throw. Still, anyone reading `*kind` has to go back to the if/else to confirm that it is safe, and a third source of the kind added later could miss its check without the compiler objecting.

The import has a different form of the same trouble. Once the cost is measured, the `--json` branch declares a type alias, a rounding lambda and a chromaticity lambda, then fills nine top-level keys, and only at its end does it print. The branch's real action is one output statement and a `return 0`, and about thirty lines of report building stand in front of it.

For the export I want a function, ExportKind, that takes the CommandLine and the path and returns a plain ProfileKind. The optionals then live only inside it, each next to the check that empties it of doubt, and RunIccExport holds `const ProfileKind kind`. Every use after that is a plain value, and the question of whether it is set disappears from the type.

I considered keeping the block where it is and adding a second variable initialised from `*kind`. That would remove the later dereferences, but it would leave two names for one fact and the same long block in the function. Returning from a helper also lets each branch end with its own return, so no variable has to be assigned across branches. The version parsing just above is a small check on one option with a default, and its result is already a plain int, so I leave it alone.

The order of the checks matters. The version is parsed before the kind today, so a command line with both a bad `--icc-version` and a bad `--kind` complains about the version. Calling ExportKind at the place where the block stands keeps that order. It also keeps the kind settled before the LibrarySession is constructed, so a bad option still fails without starting the library. That is worth saying in the comment above RunIccExport, since the present comment there explains how `--kind` beats the header, and that explanation belongs with the helper.

The two failures must also keep their different exit statuses. With `--kind poster`, assuming KindFromName does not know that word, the present lines throw "--kind takes display, printer or link" with kExitUsage, which is 2. ExportKind throws the same text with the same code. Without `--kind`, for a file `a.kpf` whose header names no kind, the present lines throw "a.kpf: the header names no kind of profile (give --kind)" with no exit code given, so the default kExitFailure, 1, applies. The helper keeps that too, along with the comment saying why it is not a usage error.

The precedence survives as well. With `--kind printer`, the present code takes the first branch and never calls HeaderKind, so a file with an unhelpful header can still be exported. In ExportKind the first branch returns before HeaderKind is reached. The value is ProfileKind::Printer in both cases, and the summary prints "output profile (CMYK, XYZ tables)".

For the import I put the report in a function, DisplayReportJson, beside XyYText. It takes the output name, the source path, the DisplaySettings and the ImportCost, and returns the ordered_json. The branch then becomes a single statement that dumps the result with an indent of 2 and prints it, followed by the existing `return 0`. The printer side of the tool already has a ReportJson function that returns an ordered_json, so this follows a convention the program knows.

I prefer returning the JSON to handing the function a stream. The comment in the branch says that the JSON is all the branch prints on standard output, and that stays easy to check when the only insertion into `std::cout` is in the branch itself. It also keeps the indent and the trailing newline there.

Two details of the JSON code have to be preserved exactly. The settings record is packed, so the chromaticity lambda must go on taking CmsXyY by value; a reference to `s.white` could be misaligned. Passing the whole DisplaySettings by const reference is fine, and RunIccImport already binds one to `imported`. Secondly, ordered_json keeps insertion order, so the assignments must stay in their sequence: output, source, kind, white, red, green, blue, gammas, cost.

A numeric example confirms that the values do not move. For a white x of 0.31271, FourDecimals multiplies by 10000 to get about 3127.1, rounds that to 3127 and divides, giving 0.3127. The new function uses the same lambda on the same field, so the entry is again 0.3127. A mean cost of 0.41238 becomes 0.4124 both before and after, under the key deltaE2000Mean.

There is one failure case to keep in mind. The report contains the two file names as given, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. At present `dump` finishes before its result reaches `std::cout`, so no partial JSON is printed. With the call chained onto DisplayReportJson the string is still built in full before it is inserted, so the behaviour in that case is the same. I do not try to change it here.

No new include is needed, because the JSON library, the optional and the ICC types are already in use in this code. RunIccExport and RunIccImport keep their signatures, so the dispatcher that calls them through Commands.h is unaffected. The helpers sit in the unnamed namespaces, so no other source file can come to depend on them.

A test should pin down what must not move. For the export, that means a file with an unusable header failing with status 1 and the hint about `--kind`, the same file getting past that check once `--kind` is given, and an unknown kind failing with status 2. For the import, it means parsing the `--json` output whole, checking the nine top-level keys in order, and checking that `gammas` is an array of three numbers while `cost` is an object. All of these should hold for the present code too, which makes them a fair guard for a refactoring.

@@ -72,10 +72,25 @@
     return KindOfVersion(LoadWord(contents.bytes.data() + kHeaderVersionAt));
 }
 
-} // namespace
-
 // The kind from --kind wins over the header, which is then not read at all, so a file whose header
 // names no kind can still be exported.
+ProfileKind ExportKind(const CommandLine& line, const std::string& path) {
+    if (const auto given = line.Value("kind")) {
+        const std::optional<ProfileKind> named = KindFromName(*given);
+        if (!named) throw ToolError("--kind takes display, printer or link", kExitUsage);
+        return *named;
+    }
+    const std::optional<ProfileKind> found = HeaderKind(path);
+    // This is a fault of the file and not of the command line, so the error carries no
+    // kExitUsage.
+    if (!found) throw ToolError(path + ": the header names no kind of profile (give --kind)");
+    return *found;
+}
+
+} // namespace
+
+// The options are settled before the session opens, so a bad one fails without starting the
+// library.
 int RunIccExport(std::span<const std::string> args) {
     static constexpr CommandLine::Option kOptions[] = {
         {"output", 'o', true}, {"icc-version", 0, true}, {"kind", 'k', true}, {"help", 'h', false}};
@@ -96,29 +111,20 @@
             throw ToolError("--icc-version takes 2 or 4, not " + *given, kExitUsage);
         version = *given == "2" ? 2 : 4;
     }
-    std::optional<ProfileKind> kind;
-    if (const auto given = line.Value("kind")) {
-        kind = KindFromName(*given);
-        if (!kind) throw ToolError("--kind takes display, printer or link", kExitUsage);
-    } else {
-        kind = HeaderKind(path);
-        // This is a fault of the file and not of the command line, so the error carries no
-        // kExitUsage.
-        if (!kind) throw ToolError(path + ": the header names no kind of profile (give --kind)");
-    }
+    const ProfileKind kind = ExportKind(line, path);
 
     // ExportIcc receives no profile, only a kind, a version and a name, so the load must come
     // before it and the session must outlive it. The name is the file's stem: press/coated.kpf
     // gives "coated".
     LibrarySession session;
-    session.LoadOrThrow(*kind, path);
-    const IccExport icc = ExportIcc(*kind, version, std::filesystem::path(path).stem().string());
+    session.LoadOrThrow(kind, path);
+    const IccExport icc = ExportIcc(kind, version, std::filesystem::path(path).stem().string());
     // Written beside the target, which it replaces only once complete.
     WriteFileBytes(*output, icc.bytes);
     std::cout << *output << ": ICC " << (version == 2 ? "2.4" : "4.3") << ' '
-              << (*kind == ProfileKind::Display   ? "display profile (matrix/TRC)"
-                  : *kind == ProfileKind::Printer ? "output profile (CMYK, XYZ tables)"
-                                                  : "device link (RGB to RGB)")
+              << (kind == ProfileKind::Display   ? "display profile (matrix/TRC)"
+                  : kind == ProfileKind::Printer ? "output profile (CMYK, XYZ tables)"
+                                                 : "device link (RGB to RGB)")
               << ", " << icc.bytes.size() << " bytes, from " << path << '\n';
     for (const std::string& note : icc.notes)
         std::cout << "  " << note << '\n';
@@ -131,6 +137,39 @@
 std::string XyYText(CmsXyY c) {
     // Four decimals, the same precision the JSON report rounds to.
     return "x " + Fixed(c.x, 4) + "  y " + Fixed(c.y, 4);
+}
+
+// The report of a display import, for --json.
+nlohmann::ordered_json DisplayReportJson(const std::string& output, const std::string& source,
+                                         const DisplaySettings& s, const ImportCost& cost) {
+    using Json = nlohmann::ordered_json;
+    // Four decimals, as the display description keeps them.
+    auto FourDecimals = [](double v) { return std::round(v * 1e4) / 1e4; };
+    // Takes the colour by value for the same reason as XyYText. A chromaticity of 0.31271
+    // comes out as 0.3127.
+    auto xy = [&](CmsXyY c) {
+        return Json{{"x", FourDecimals(c.x)}, {"y", FourDecimals(c.y)}};
+    };
+    // An ordered_json keeps insertion order, so the order of the assignments below is the
+    // order of the keys in the output.
+    Json json;
+    json["output"] = output;
+    json["source"] = source;
+    json["kind"] = "display";
+    json["white"] = xy(s.white);
+    json["red"] = xy(s.red);
+    json["green"] = xy(s.green);
+    json["blue"] = xy(s.blue);
+    // A braced list of plain numbers becomes a JSON array, in the order red, green, blue.
+    json["gammas"] = {FourDecimals(s.gammaRed), FourDecimals(s.gammaGreen),
+                      FourDecimals(s.gammaBlue)};
+    // Here each inner pair starts with a string, which makes nlohmann::json build an object
+    // and not an array of arrays.
+    json["cost"] = {{"deltaE2000Mean", FourDecimals(cost.meanDeltaE2000)},
+                    {"deltaE2000Max", FourDecimals(cost.maxDeltaE2000)},
+                    {"colours", cost.colours},
+                    {"against", "the ICC through Little CMS, absolute colorimetric"}};
+    return json;
 }
 
 } // namespace
@@ -211,36 +250,9 @@
     // apart from the stamp.
     const DisplaySettings& s = imported;
     if (line.Has("json")) {
-        using Json = nlohmann::ordered_json;
-        // Four decimals, as the display description keeps them.
-        auto FourDecimals = [](double v) { return std::round(v * 1e4) / 1e4; };
-        // Takes the colour by value for the same reason as XyYText. A chromaticity of 0.31271
-        // comes out as 0.3127.
-        auto xy = [&](CmsXyY c) {
-            return Json{{"x", FourDecimals(c.x)}, {"y", FourDecimals(c.y)}};
-        };
-        // An ordered_json keeps insertion order, so the order of the assignments below is the
-        // order of the keys in the output.
-        Json json;
-        json["output"] = *output;
-        json["source"] = path;
-        json["kind"] = "display";
-        json["white"] = xy(s.white);
-        json["red"] = xy(s.red);
-        json["green"] = xy(s.green);
-        json["blue"] = xy(s.blue);
-        // A braced list of plain numbers becomes a JSON array, in the order red, green, blue.
-        json["gammas"] = {FourDecimals(s.gammaRed), FourDecimals(s.gammaGreen),
-                          FourDecimals(s.gammaBlue)};
-        // Here each inner pair starts with a string, which makes nlohmann::json build an object
-        // and not an array of arrays.
-        json["cost"] = {{"deltaE2000Mean", FourDecimals(cost.meanDeltaE2000)},
-                        {"deltaE2000Max", FourDecimals(cost.maxDeltaE2000)},
-                        {"colours", cost.colours},
-                        {"against", "the ICC through Little CMS, absolute colorimetric"}};
         // The JSON is all that this branch prints on standard output, so a script can parse it
         // whole; the text report below is skipped.
-        std::cout << json.dump(2) << '\n';
+        std::cout << DisplayReportJson(*output, path, s, cost).dump(2) << '\n';
         return 0;
     }
     // Chromaticities and gammas are shown with four decimals, the colour differences with two.
